When the live tree holds several hard links to one regular file, carrying it into a stage writes a full separate copy for each name. The stage then takes more blocks and inodes than the live tree did, and names that belonged to one file drift apart. Carried names of one unchanged file should stay names of one file in the stage, still separate from the live tree's inode. If a link cannot be made, the carry should still copy the file. Both carryUsage and treeUsage should count such a file once, so that space estimates match.

The regular-file branch of copyEntry knows nothing about names that share an inode. It opens the live entry, creates a new file in the stage with O_CREAT and O_EXCL, copies the data and then copies the metadata. Nothing there reads st_nlink, st_dev or st_ino, although the struct stat it receives holds all three. A file with three names therefore passes through the branch three times and becomes three unrelated inodes.

That costs twice. The stage takes the file's blocks once per name, on the same file system that still holds the live tree. The relationship between the names is also lost: a program that later writes through one name no longer changes what the other name shows. The header promises that the carry never shares inodes with the live tree, and that promise has to stay. It says nothing against two names inside the stage sharing one.

addUsage makes the matching mistake in its sums. For every counted entry it adds st_blocks times 512 to usage.bytes and 1 to usage.inodes, whatever inode the entry belongs to. If I only taught the copy to link, carryUsage would overstate the need. If I only corrected the sum, it would understate it. The two belong in the same change.

treeUsage goes through addUsage as well, with a null shape, so its figures change too. Its header describes the result as what removing the tree gives back, and the installer calls it for the previous tree. Removing two names of one file gives the blocks back once, so counting once is also the better answer there. I see no reason to keep a separate rule for it.

For the copy I need a small table that lives as long as one carry. CarryWalk is the natural home, because it already takes per-carry state through the recursion. I add a LinkedCopies member that maps a device and inode pair to the copy's path relative to the stage. It also holds the stage's top descriptor, which carryIntoStage keeps open in stageFd for the whole walk.

The alternative is to keep a descriptor to every first copy and link from that. It would hold one descriptor open for each file with several names, and linking from a bare descriptor needs either AT_EMPTY_PATH with its privilege or a detour through /proc. A relative path and linkat from the stage's root need neither. The rel parameter already reaches copyEntry, so no signature has to change.

The live tree may change while it is being carried, so an equal inode number is not enough proof. A file can be removed and its number reused, or its contents can be rewritten between two names. I therefore store st_ctim with each copy and link only when the later lstat shows the same value. Writes, mode changes and removed names all update that time, whereas reading the file for the copy does not. When it differs, the name gets its own fresh copy.

linkat can also fail where a plain copy would succeed: the link count may be at its limit, the relative path may be too long for one call, or a policy may refuse the link. I do not want a carry that works today to fail for that reason, so any failure makes linkTo return false and the existing copy code runs. A real fault such as a full disk or a name already taken most likely shows up again in that code, with its usual message.

That fallback also repairs the table. After a separate copy succeeds, remember replaces the old entry for the inode, so later names join the newest copy. With a link count at its limit, this means one additional copy and not one for each remaining name. I call remember only after copyMetadata succeeds, so an incomplete file never becomes the source of a link.

A successful link needs no metadata step. Owner, mode, times and security attributes belong to the inode, and copyMetadata has already set them on the first copy. Both names come from the same live inode with the same change time, so there is nothing different to apply for the second name.

Take a live tree with etc/a.conf and etc/b.conf as two names of one file with st_blocks 8, neither of them in the stage. Today both names are created with O_EXCL, so the stage has two inodes, each with a link count of 1, and the usage sum gains 8192 bytes and 2 inodes. With the change, etc/a.conf is copied and remembered, etc/b.conf is linked to it, the link count is 2, and the sum gains 4096 bytes and 1 inode.

The count must follow the selection, not the mere sight of an inode. I put the check inside the block that runs only when count is true, so a name that is not counted does not use up the one count. A file with st_nlink of 1 never enters the set and adds the same figures as today. The estimate can still be too low when a link is refused or the file changes between its names, but the live tree lies on the same file system, so a general refusal is unlikely.

Only regular files take part. A directory normally has a link count above 1 because of its subdirectories, so hasOtherNames tests S_ISREG as well as st_nlink. Symbolic links can have several names too, but they are tiny and are copied outside this branch, so I leave them as separate entries in both the copy and the sum. The table grows only with the number of files that have several names.

A test should build a live tree with two names of one file in different directories. It should check that both stage names have one inode, that this inode differs from the live one, and that mode and contents match. A single-name file beside them should keep a link count of 1. It should also compare carryUsage and treeUsage with and without the second name, where the bytes and inodes of the file must not grow. The case of a changed st_ctim needs a modification in the middle of the walk, so it probably has to be covered by reading the code.

@@ -4,9 +4,10 @@
  * side. For each entry, carryDecision chooses whether to skip it, copy it whole (copyEntry and
  * copyDirContents, which recurse into each other), descend into it, or only align its owner and
  * mode. A MountFence stops descent across mounts, and a CarryWalk carries that fence, the
- * release-owned paths and the copy state through the recursion. addUsage applies the same
- * carryDecision rules to a ReleaseShape of hashed paths, so that carryUsage can estimate the space
- * a carry will need before it runs.
+ * release-owned paths, the copy state and the LinkedCopies through the recursion. LinkedCopies
+ * lets the live names of one file (hard links) become names of one copy in the stage. addUsage
+ * applies the same carryDecision rules to a ReleaseShape of hashed paths and counts such a file
+ * once, so that carryUsage can estimate the space a carry will need before it runs.
  */
 #include "trees.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "build_config.h"
 #include "extract.h"
@@ -80,6 +83,54 @@
 
 // --- Copies ----------------------------------------------------------------------------------
 
+// What tells one file from another, whatever names it has: its device and its inode number.
+using InodeId = std::pair<uint64_t, uint64_t>;
+
+InodeId inodeId(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Whether `st` is a regular file with further names (hard links). A directory's link count also
+// covers its subdirectories, so it says nothing here; symbolic links are always treated singly.
+bool hasOtherNames(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
+
+// The copies made so far of live files that have several names. A later name of the same live file
+// becomes a further name of its copy, so the stage holds the data once, as the live tree does. The
+// links are made between names of the stage only; no inode is shared with the live tree.
+class LinkedCopies {
+ public:
+  // `stageRoot` is the stage's top directory, which the caller holds open during the whole walk.
+  explicit LinkedCopies(int stageRoot) : stageRoot_(stageRoot) {}
+
+  // Gives the copy of the live file `st` the further name `leaf` below `stageFd`. Owner, mode,
+  // times and attributes belong to the inode, so they need no second copy. False when there is no
+  // copy yet, when the live file changed since it was copied, or when the link cannot be made (too
+  // many links, a path too long for one call, a refusal): the caller then copies the file, and a
+  // real fault shows there.
+  bool linkTo(const struct stat& st, int stageFd, const char* leaf) const {
+    const auto it = copies_.find(inodeId(st));
+    if (it == copies_.end()) return false;
+    // An inode number can be reused, and a file can be rewritten, while the walk is under way.
+    // Either one changes the ctime; reading the file for its copy does not.
+    const struct timespec& then = it->second.changed;
+    if (then.tv_sec != st.st_ctim.tv_sec || then.tv_nsec != st.st_ctim.tv_nsec) return false;
+    return ::linkat(stageRoot_, it->second.rel.c_str(), stageFd, leaf, 0) == 0;
+  }
+
+  // Notes that `rel` (relative to the stage's top) is a finished copy of the live file `st`. It
+  // takes the place of an earlier copy that could not be linked to, so that later names join the
+  // newest one.
+  void remember(const struct stat& st, const std::string& rel) {
+    copies_.insert_or_assign(inodeId(st), Copy{st.st_ctim, rel});
+  }
+
+ private:
+  struct Copy {
+    struct timespec changed;  // the live file's ctime when it was copied
+    std::string rel;
+  };
+  int stageRoot_;
+  std::map<InodeId, Copy> copies_;
+};
+
 struct CarryWalk {
   // Relative paths that the release itself supplies; carryDir passes over them unless the stage
   // lacks them.
@@ -88,6 +139,8 @@
   // Asked before each descent; when it reports a crossing, the directory is still created and
   // given metadata, but its contents are left behind.
   const MountFence& fence;
+  // Asked before a file with several names is copied, and told of each such copy.
+  LinkedCopies links;
 };
 
 // Declared ahead because copyEntry and copyDirContents call each other.
@@ -130,6 +183,9 @@
   }
   const char* leaf = name.c_str();
   if (S_ISREG(st.st_mode)) {
+    // A further name of a file that is already in the stage needs no data of its own.
+    const bool shared = hasOtherNames(st);
+    if (shared && walk.links.linkTo(st, stageFd, leaf)) return {};
     // O_NONBLOCK keeps the open from hanging if the entry was replaced by a FIFO after the
     // fstatat.
     UniqueFd from(::openat(liveFd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -138,7 +194,10 @@
         ::openat(stageFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid()) return sysError("open", stagePath);
     if (Status s = copyData(from.get(), to.get(), stagePath, walk.copy); !s) return s;
-    return copyMetadata(from.get(), to.get(), st, stagePath);
+    if (Status s = copyMetadata(from.get(), to.get(), st, stagePath); !s) return s;
+    // Only a complete copy, metadata included, may receive further names.
+    if (shared) walk.links.remember(st, rel);
+    return {};
   }
   if (S_ISLNK(st.st_mode)) {
     // The buffer is one byte larger than st_size (256 when st_size is 0). A result that fills it
@@ -261,8 +320,11 @@
 Status addUsage(int fd, const std::string& path, const ReleaseShape* shape, TreeUsage& usage) {
   // The depth from which everything is counted (below a directory that is copied whole).
   size_t wholeFrom = SIZE_MAX;
+  // The files with several names that were counted already. Only counted names enter it, so a name
+  // that is not carried never hides one that is.
+  std::set<InodeId> counted;
   // Entries are counted by their allocated blocks, not by their apparent size, with one inode
-  // each.
+  // each; the names of one regular file count once together.
   TreeVisitor visitor;
   visitor.enter = [&](const TreeEntry& e) -> Result<TreeStep> {
     // Leaving the subtree of a wholly copied directory ends whole counting. For example, copied
@@ -295,6 +357,11 @@
       return TreeStep::kSkip;  // FIFOs and the like are never copied
     }
     if (count) {
+      // A further name of a counted file takes neither blocks nor an inode: the file system keeps
+      // one file for all of them, and a carry links the names in the stage likewise.
+      if (hasOtherNames(e.st) && !counted.insert(inodeId(e.st)).second) {
+        return TreeStep::kDescend;
+      }
       // st_blocks is in 512-byte units, so 8 blocks count as 4096 bytes.
       usage.bytes += int64_t(e.st.st_blocks) * 512;
       usage.inodes += 1;
@@ -517,7 +584,8 @@
   if (::fstat(stageFd.get(), &stageSt) != 0) return sysError("stat", stage);
   const std::set<std::string> owned(releaseOwned.begin(), releaseOwned.end());
   const MountFence fence(liveFd.get(), cleanPath(live));
-  CarryWalk walk{owned, {}, fence};
+  // Links between copies are made from the stage's top, which stageFd holds until the walk ends.
+  CarryWalk walk{owned, {}, fence, LinkedCopies(stageFd.get())};
   if (Status s = carryDir(liveFd.get(), stageFd.get(), "", live, stage, walk, 0); !s) return s;
   // The tree itself is a directory of the same kind in both.
   if ((stageSt.st_uid != liveSt.st_uid || stageSt.st_gid != liveSt.st_gid) &&
